The keychain prompt tests cover one short absence: the application turns inactive once and either comes back or stays away until the call ends. Real prompts are messier. The user can leave a second time, or the window can be hidden as well.

The tests should cover those courses too. They should also check what follows the prompt: leaving again locks at once, and a user who was locked out can come back and unlock. Pressing Lock after coming back should lock exactly once. Without this, a lock that stays held back, or runs twice, could go unnoticed.

The parameterised test takes a `bool` named `back`. It always reports one change to inactive, waits 20 ms, checks that nothing was locked, and reports `Qt::ApplicationActive` only when `back` is true. So it can express exactly two courses of a prompt, and both begin with a single departure.

That is thin for what is being tested. `ForegroundLockGate` remembers things between events: whether the application is active and whether a lock is held back. Coming back drops the held-back lock, and a later departure during the same call has to hold one back again. A mistake in that second step would pass both present cases, because neither leaves twice.

The second gap is the aftermath. When the user is back in time, the test confirms that the epoch is unchanged and the session is unlocked, then goes straight to the hash field. If the gate still believed a call was in flight, later departures would be held back and the identity would stay unlocked with nobody at the screen. When the user stayed away, the test ends with an empty passphrase field and never shows that the user can get back in.

I want the parameter to describe the course itself, so I replace the `bool` with a small struct, `Leaving`, which holds a name and the list of states the platform reports while the call is held. Whether the user is back follows from the last state in the list, so the name and the expectation do not need a separate flag that could contradict the list.

An enum with one value per course would also work, but the test body would then need a switch to turn each value into reports. Separate `TEST_F` cases would repeat the typing, the release and both sets of final checks. With a list, the body is one loop and a new course is one more line in the instantiation.

Take the course inactive, active, inactive, and suppose the epoch is 3 when the unlock is held. Today neither parameter value produces it: `true` stops after active and `false` stops after the first inactive. With the list, the epoch must read 3 after each of the three reports, and 4 once the call is released, with the locked status showing.

Now take inactive, hidden, active, again from epoch 3. Today `Qt::ApplicationHidden` is never reported. With the list, the epoch must stay 3 through all three reports and after the release, and the session must be unlocked. Only the departure that follows moves it to 4.

I expect the home screen to treat every state other than active alike, but these courses do not rest on that. In each of them the hidden state comes after an inactive one, so the lock is already held back when it arrives. What they pin down is that a further change while away neither locks early nor adds a second lock at the end.

The checks made during the call belong in the fixture, because the Lock button case needs them as well. The helper reports one state, lets the event loop run for the same 20 ms as now, and expects the given epoch, a busy state and a status other than the locked text. It now also runs after a return to active, which today gets no wait and no check of its own before the release. A trace with the numeric state makes a failure in the middle of a course readable.

After the prompt, the returned user leaves once more. No call is in flight by then, since `settled()` has reported the end of the unlock, so the epoch must rise by one, the session must be locked and the status must say so, all without waiting. This is stronger than the existing check that follows a press of Lock, because here an unlocked identity is at stake.

The user who stayed away comes back instead. The return must leave the epoch at one above the starting value, because the held-back lock has already run. Then the passphrase is typed again and the unlock must succeed. This happens after `finishAbandonedUnlock()`, so the new unlock does not compete with the abandoned one. I do not compare the epoch across the second press, since what matters there is that the session opens.

The Lock button needs its own case, because the user presses it after coming back while the call is still held. From epoch 3, the press must give 4 at once. After the release and the end of the abandoned unlock the epoch must still be 4, which shows that the return really dropped the held-back lock. I leave out pressing Lock while away, since a user who is away cannot reach the button.

The test of the program's own window gets the same closing step. It ends today once the storage is open with the epoch still 0. Leaving after that must take the epoch to 1, and coming back must keep it at 1. This shows that the window's wiring lets go of the lock after the first read, as well as holding it during the read.

Some details keep the test output usable. The names `BackBeforeTheEnd` and `StillAway` stay, so anyone filtering on them still gets the same courses. GoogleTest would print a struct holding a vector as raw bytes, including addresses that change between runs, so `Leaving` gets a `PrintTo` that writes its name. That needs `<ostream>`, and the list needs `<vector>`. The hash field's check stays last, so it now also covers the lock or the second unlock that comes before it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kiv_escrow_desktop/foreground_lock_gate.hpp"
 #include "kiv_market_escrow_lab/secret.hpp"
@@ -40,6 +42,15 @@
     press(ids::kUnlock);
     ASSERT_TRUE(QTest::qWaitFor([this] { return store().waiting == 1; }, 10000));
   }
+  // The platform reports the state while the call is held: the operation goes on, nothing locks.
+  void reportDuringTheCall(Qt::ApplicationState reported, std::uint64_t epoch) {
+    SCOPED_TRACE(testing::Message() << "application state " << int(reported));
+    leaveForeground(reported);
+    QTest::qWait(20);
+    EXPECT_EQ(state().epoch, epoch);
+    EXPECT_TRUE(state().busy);
+    EXPECT_NE(status(), qs(kLocked));
+  }
   // Waits for the unlock that a lock abandoned: with an identity stored, a restore joins the
   // session's queue behind it and then fails at once.
   void finishAbandonedUnlock() {
@@ -51,22 +62,29 @@
   }
 };
 
-// The parameter: whether the user answers the prompt and is back before the call ends.
-class LeavingDuringAPrompt : public KeychainPrompt, public testing::WithParamInterface<bool> {};
+// The parameter: the states that the platform reports while the prompt is open, in order. The last
+// one says whether the user is back before the call ends.
+struct Leaving {
+  const char* name;
+  std::vector<Qt::ApplicationState> states;
+
+  bool back() const { return states.back() == Qt::ApplicationActive; }
+  friend void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
+};
+
+class LeavingDuringAPrompt : public KeychainPrompt, public testing::WithParamInterface<Leaving> {};
 
 TEST_P(LeavingDuringAPrompt, LeavingDuringTheCallLocksOnlyWhenStillAwayAtItsEnd) {
-  const bool back = GetParam();
+  const bool back = GetParam().back();
   expand(qs(ids::kAdvanced));
   type(ids::kHash, qs("ab12"));
   unlockIntoAPrompt();
   const std::uint64_t epoch = state().epoch;
 
-  leaveForeground();  // the prompt takes the focus
-  QTest::qWait(20);
-  EXPECT_EQ(state().epoch, epoch);
-  EXPECT_TRUE(state().busy);
-  EXPECT_NE(status(), qs(kLocked));
-  if (back) leaveForeground(Qt::ApplicationActive);
+  // The prompt takes the focus first; what follows is up to the user.
+  for (const Qt::ApplicationState reported : GetParam().states) {
+    reportDuringTheCall(reported, epoch);
+  }
 
   store().release();
   ASSERT_TRUE(settled());
@@ -74,6 +92,11 @@
     EXPECT_EQ(state().epoch, epoch);
     EXPECT_TRUE(session().unlocked());
     EXPECT_NE(status(), qs(kLocked));
+    // No call is in flight any more, so leaving again locks at once.
+    leaveForeground();
+    EXPECT_EQ(state().epoch, epoch + 1);
+    EXPECT_FALSE(session().unlocked());
+    EXPECT_EQ(status(), qs(kLocked));
   } else {
     // The user really left: the lock ran once the call ended, and the unlock came to nothing.
     EXPECT_EQ(state().epoch, epoch + 1);
@@ -82,14 +105,44 @@
     EXPECT_FALSE(session().unlocked());
     EXPECT_EQ(status(), qs(kLocked));
     EXPECT_EQ(text(ids::kPassword), QString());
+    // Coming back does not lock a second time, and the user can unlock again.
+    leaveForeground(Qt::ApplicationActive);
+    EXPECT_EQ(state().epoch, epoch + 1);
+    type(ids::kPassword, qs(kPassphrase));
+    press(ids::kUnlock);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(session().unlocked());
   }
   EXPECT_EQ(text(ids::kHash), qs("ab12"));
 }
 
-INSTANTIATE_TEST_SUITE_P(User, LeavingDuringAPrompt, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "BackBeforeTheEnd" : "StillAway";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    User, LeavingDuringAPrompt,
+    testing::Values(
+        Leaving{"BackBeforeTheEnd", {Qt::ApplicationInactive, Qt::ApplicationActive}},
+        Leaving{"BackAfterHiding",
+                {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationActive}},
+        Leaving{"StillAway", {Qt::ApplicationInactive}},
+        Leaving{"StillHidden", {Qt::ApplicationInactive, Qt::ApplicationHidden}},
+        Leaving{"AwayAgain",
+                {Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationInactive}}),
+    [](const testing::TestParamInfo<Leaving>& info) { return info.param.name; });
+
+// Coming back drops the held-back lock for good: the Lock button pressed after it locks once, and
+// the end of the call adds no second lock.
+TEST_F(KeychainPrompt, TheLockButtonAfterComingBackLocksOnce) {
+  unlockIntoAPrompt();
+  const std::uint64_t epoch = state().epoch;
+  reportDuringTheCall(Qt::ApplicationInactive, epoch);
+  reportDuringTheCall(Qt::ApplicationActive, epoch);
+  press(ids::kLock);
+  EXPECT_EQ(state().epoch, epoch + 1);
+  store().release();
+  finishAbandonedUnlock();
+  EXPECT_EQ(state().epoch, epoch + 1);
+  EXPECT_FALSE(session().unlocked());
+  EXPECT_EQ(status(), qs(kLocked));
+}
 
 // Nothing else waits for the call: the Lock button, and leaving once no call is in flight, lock at
 // once.
@@ -128,6 +181,12 @@
   store->release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return home.state().storageOpen; }, 10000));
   EXPECT_EQ(home.state().epoch, 0U);
+
+  // The read has ended, so the window's store holds nothing back any more.
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(home.state().epoch, 1U);
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(home.state().epoch, 1U);
 }
 
 }  // namespace
